The pick-up scenarios count how often the pick-up event is raised but ignore which kind it carries, so a pick-up that announced the wrong kind would still satisfy that count. The checks should hold each pick-up to its own kind.

Scenarios are also wanted for three cases:
- two different pick-ups met in one run are raised in order, once each;
- a pick-up taken before a restart is back afterwards and can be taken again;
- a pick-up beyond the point where the run is lost stays in place and is not raised.

The game's behaviour must not change.

The listener that the scenario fixture adds to `EventsManager::OnModifierTriggered()` is `CountRaise`. It receives a `ModifierType` and two floats, leaves all three unnamed, and increments `modifierRaises`. All the suite learns from the event is therefore how many times it fired. `PickupEffect` waits until that number is above 0 and finally expects it to be 1. The event's first argument, the one that says what was picked up, is discarded.

That matters because the modifier manager decides what to do from that argument. Suppose the level places a `sheild` pick-up and the event goes out as `deformer`. Today `modifierRaises` is 1 and `EXPECT_EQ(modifierRaises, 1)` passes. For kinds with a visible effect, the other checks in the test probably notice a mix-up. Two kinds that leave the run alone can be swapped without that count showing it.

I want the listener to keep the kinds in the order they arrive. `raisedKinds` is a vector of `ModifierType` and `RecordRaise` appends to it, so its size still gives the old count and its contents give the missing information. With the same swapped event the vector holds one `deformer`, the expected value is a vector with one `sheild`, and the comparison fails. With the right event both sides hold one `sheild`. A double raise gives two elements and fails as well, so the new comparison is strictly stronger than the count it replaces.

I considered keeping the counter and adding a second variable for the last kind. That would be two pieces of state to reset, and the last kind alone says nothing about order when a run meets more than one pick-up. I also considered recording the duration and strength. The event does carry them, but the exact values for every kind are not something these scenarios state, so I would be writing down guesses. The kind is known from the layout the test itself supplies, and that makes it a sound expectation.

The recorder lives at namespace scope because the listener is a plain function whose address is passed to `AddListener` and `RemoveListener`. It therefore has to be cleared in `SetUp`, exactly where the counter is set to 0 now, or one scenario's kinds would leak into the next. The added and the removed listener must name the same function, so both calls change together. The wait in `PickupEffect` becomes a test for a non-empty vector, which turns true in the same frame as the old `modifierRaises > 0`, so `metAt` and `speedBefore` keep their meaning.

With the order available, a run with two pick-ups is worth pinning down. I place `sheild` on slot 1 and `deformer` on slot 2, because `PickupEffect` already treats both as kinds that leave the run undisturbed. The gate scenario uses the same two slots without steering, so the fish should reach both. The pick-ups left on the track should go from 2 to 1 before the wait ends at 0, and the recorded kinds should be `sheild`, then `deformer`. Had the first pick-up fired a second time on the way, the vector would hold three elements; a bare count of 3 would not say which one was at fault.

The second case is a restart after a pick-up has been taken. The level is rebuilt from the same layout, so the pick-up must be on the track again, and the restart itself must not raise anything. I check for one pick-up and one recorded raise after the reload, then start the run again and expect two `sheild` entries. `sheild` suits this too, since no panel or change of scale is left in the way of the pause and restart buttons. The fixture's own listener stays registered across the reload, because the hub's events live for the whole process.

The third case is the negative one: a pick-up the fish never gets to. A `dorry` on slot 1 ends the run, and a `sizedUp` pick-up waits on slot 2. After the lose panel shows I run one more second, then expect no recorded kinds and one pick-up still present. The extra second gives a racer that keeps drifting, or an event raised late, a chance to show itself. Nothing else in the scenario raises the event, so an empty vector is the right expectation.

I wait on the number of pick-ups rather than on the first raise in the first two cases. A pick-up disappears shortly after its contact, about 0.1 s according to the existing check, so stopping at the raise would leave it still counted. Waiting for zero covers both the event and the removal, and the limits of 5 and 6 seconds match those used for a run to the same slots.

Only the test code changes, and no existing check is loosened. The part still to be confirmed by running is that the straight run over slots 1 and 2 behaves with pick-ups as it does with gates. I expect so, since both are placed on the centre line and the run starts from the same default seed.

@@ -53,21 +53,22 @@
     return {slot, 0.0f, 0.0f};
 }
 
-// Counts the raises of the pick-up event: the modifier manager applies one effect per raise.
-int modifierRaises = 0;
-void CountRaise(ModifierType, float, float) {
-    ++modifierRaises;
+// The kinds the pick-up event was raised with, in order: the modifier manager applies one effect per
+// raise.
+std::vector<ModifierType> raisedKinds;
+void RecordRaise(ModifierType kind, float, float) {
+    raisedKinds.push_back(kind);
 }
 
 class GameScenario : public GameRun {
   protected:
     void SetUp() override {
         GameRun::SetUp();
-        modifierRaises = 0;
-        EventsManager::OnModifierTriggered().AddListener(&CountRaise);
+        raisedKinds.clear();
+        EventsManager::OnModifierTriggered().AddListener(&RecordRaise);
     }
     void TearDown() override {
-        EventsManager::OnModifierTriggered().RemoveListener(&CountRaise);
+        EventsManager::OnModifierTriggered().RemoveListener(&RecordRaise);
         GameRun::TearDown();
     }
 
@@ -310,7 +311,8 @@
     const Ref<GameObject> freezePanel = ModificationManager::Instance->freezePanel;
 
     float speedBefore = 0.0f;
-    ASSERT_TRUE(RunUntil([] { return modifierRaises > 0; }, 5.0f, [&] { speedBefore = body->velocity().z; }));
+    ASSERT_TRUE(RunUntil([] { return !raisedKinds.empty(); }, 5.0f,
+                         [&] { speedBefore = body->velocity().z; }));
     const int metAt = harness.frameCount();
     EXPECT_EQ(CountPickups(), 1);
     ASSERT_TRUE(RunUntil([] { return CountPickups() == 0; }, 0.3f));
@@ -353,7 +355,7 @@
             break;
     }
     harness.Step(Frames(1.0f));
-    EXPECT_EQ(modifierRaises, 1);
+    EXPECT_EQ(raisedKinds, std::vector<ModifierType>{kind});
     EXPECT_FALSE(LosePanelShown());
 }
 
@@ -365,7 +367,54 @@
                              return "Kind" + std::to_string(static_cast<int>(info.param));
                          });
 
+TEST_F(GameScenario, RestartPutsATakenPickupBackToBeTakenAgain) {
+    OpenLevelWith({"Pick-up", {}, {}, {{ModifierType::sheild, Ahead()}}});
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return CountPickups() == 0; }, 5.0f));
+    EXPECT_EQ(raisedKinds.size(), 1u);
+
+    harness.TapOn(ButtonNamed("PauseButton"));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    harness.TapOn(ButtonNamed("RestartButton"));
+    harness.Step(5);
+    EXPECT_EQ(CountPickups(), 1);
+    EXPECT_EQ(raisedKinds.size(), 1u);  // the restart itself raises nothing
+
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return CountPickups() == 0; }, 5.0f));
+    EXPECT_EQ(raisedKinds, (std::vector<ModifierType>{ModifierType::sheild, ModifierType::sheild}));
+}
+
+TEST_F(GameScenario, APickupBeyondTheEndOfALostRunStaysAndIsNotRaised) {
+    OpenLevelWith({"Larger fish first",
+                   {{FishKind::dorry, Ahead(1)}},
+                   {},
+                   {{ModifierType::sizedUp, Ahead(2)}}});
+    StartRun();
+    ASSERT_GE(RunToDeath(), 0) << LogTail();
+    ASSERT_TRUE(RunUntil([] { return LosePanelShown(); }, 1.0f));
+    harness.Step(Frames(1.0f));
+    EXPECT_TRUE(raisedKinds.empty());
+    EXPECT_EQ(CountPickups(), 1);
+}
+
 // ---- One contact, one event --------------------------------------------------------------------
+
+TEST_F(GameScenario, EachPickupRaisesItsOwnKindOnceAndGoes) {
+    // Two kinds that leave the run undisturbed, one platform after the other.
+    OpenLevelWith(
+        {"Pick-ups", {}, {}, {{ModifierType::sheild, Ahead(1)}, {ModifierType::deformer, Ahead(2)}}});
+    StartRun();
+    std::vector<int> left{CountPickups()};
+    ASSERT_TRUE(RunUntil([] { return CountPickups() == 0; }, 6.0f,
+                         [&] {
+                             if (CountPickups() != left.back()) left.push_back(CountPickups());
+                         }))
+        << LogTail();
+    EXPECT_EQ(left, (std::vector<int>{2, 1}));  // one at a time, until none is left
+    EXPECT_EQ(raisedKinds, (std::vector<ModifierType>{ModifierType::sheild, ModifierType::deformer}));
+    EXPECT_FALSE(FishDead());
+}
 
 TEST_F(GameScenario, EachGateStepsTheFormOnceAndGoes) {
     // An upgrade gate, then a degrade gate: one step up and one back down, and the run goes on.
